When a check on the shipped bitmaps or the map fails, the output is hard to act on. A differing set of bitmaps shows up only as two counts, and one missing plus one unexpected name goes unnoticed at that point. A wrong pixel hash is printed in decimal although the manifests hold hexadecimal, and an early decoder stop is a bare number. An all-sea tile gives only two coordinates, and a tower off its mark gives only a colour index. The failure texts for these cases should name the bitmap, stop code, tile, map pixel and colour concerned. No existing check may be loosened.

These tests compare shipped artwork with what the program needs, so a failure usually sends someone to a bitmap, a manifest or the map file rather than to C++ code. The text of the failure is therefore the part they work from. At the moment several checks print only what googletest derives from the two operands, and those operands are not in the form in which the artwork data is kept.

The weakest case is `ASSERT_EQ(manifest.size(), sizes.size())`. If a manifest loses one bitmap, the message gives two counts that differ by one and leaves the reader to compare the lists by hand. The check also has a gap. If the entry for `MADO` is renamed to `MADO2`, the counts are still equal, so the assertion passes and the loop starts with a name that has no pane size. The mismatch then probably surfaces later in a less helpful form.

I want to compare the names in both directions before comparing the counts. With `MADO` renamed to `MADO2`, the output says "not in the manifests: MADO" and "no pane size for: MADO2". The first check is an `EXPECT_TRUE`, so both halves of a rename are reported in one run. The second is an `ASSERT_TRUE`, because looping over a name without a pane size makes no sense. The count comparison stays after them as it is. It becomes redundant once both name lists are empty, but removing it would gain nothing. If only a name is missing, the count assertion still stops the test before the loop, as it does today.

The end of the bitmap test has two more checks whose output needs translating. `stop` is an `RleStop`, a plain enum, so a run that goes past the padded row end is reported as 2, and the reader has to look up that this means `RLE_PAST_ROW`. The header says explicitly that tests tell these endings apart, so the message should do so too. A small switch that returns the enumerator's own name is enough. It has a fallback text after the switch, so the function always returns something even for a value outside the enum.

The hash has a similar problem. The manifests hold it in hexadecimal, while `EXPECT_EQ` on two `uint32_t` values prints decimal. A manifest value of 1a2b3c4d appears as 439041101, which cannot be searched for in the manifest. I keep the comparison numeric and add both values in hexadecimal to the message. Comparing two strings instead would also print them readably, but it would turn a numeric check into a text check for no benefit. The helper does not pad with zeros, so a hash with leading zero digits prints shorter than eight digits. I accept that, because the value remains correct and recognisable. I also store the computed hash in a local variable, so that the comparison and the message use the same result.

For the map tiles, the sea check currently appends only `x` and `y`. A tile at column 16 and row 20 that is entirely sea fails with the number of pixels on both sides and then "16,20". Adding that this is a tile, and that its image is all sea colour, makes the message understandable without opening the test. The condition itself does not change.

The tower check needs the most context. It reports the tower's name and the tile of its dictionary record, but the name is Shift-JIS according to the header and may be unreadable on a terminal that expects another encoding. What helps in that situation is the position on the whole map, which the loop has already computed as `gx` and `gy`. For a tower in tile 16,16 with `nPx` 1600 and `nPy` 960, the pixel is 2610,1950, because a tile is 160 by 120 pixels and the marks are in 1/32 pixel. The new message includes exactly that pair.

The colours matter as well. `tile` holds `uint8_t`, which googletest treats as a character type, and an index says nothing without the colour header. If the pixel has index 3 and that entry is stored as 128, 0, 0, the message says "colour 3 (0,0,128)", next to the same description of the expected mark. The entries are stored blue first, so the helper reverses them into red, green, blue, the order in which `ColourIndex` takes its arguments. A pixel is one byte and the header has 256 entries, so the lookup stays inside `header`. `nMark` also has to be a valid index for this, and the test probably asserts that before the loop.

The `ASSERT_TRUE` on `ReadMapTile` in the same loop gets the tile and map pixel too. According to the header, that function returns false for a tile outside the grid, for one without an image and for a short read. The text therefore says only that no tile image can be read there, and does not guess which case it was.

I considered one `SCOPED_TRACE` per tower instead of longer messages. It would repeat the position for both checks, but it would also build a text for every tower even when nothing fails, and the colours would still have to be added separately. Streaming into the failing assertion is already the style of this test. All the new text needs is `std::ostringstream` and the existing headers, and apart from the name comparison every condition stays equivalent, so correct artwork should pass as before.

@@ -30,6 +30,26 @@
     return h;
 }
 
+// What a failed check prints: a hash in hexadecimal, as the manifests hold
+// it, and the code a decoding ended with by its name.
+std::string HexText(uint32_t n)
+{
+    std::ostringstream out;
+    out << std::hex << n;
+    return out.str();
+}
+
+const char *StopText(RleStop stop)
+{
+    switch (stop) {
+    case RLE_END_OF_BITMAP: return "RLE_END_OF_BITMAP";
+    case RLE_OUT_OF_DATA: return "RLE_OUT_OF_DATA";
+    case RLE_PAST_ROW: return "RLE_PAST_ROW";
+    case RLE_PAST_IMAGE: return "RLE_PAST_IMAGE";
+    }
+    return "an unknown code";
+}
+
 struct Entry {
     int nWidth, nHeight, nBits;
     uint32_t nHash;
@@ -57,6 +77,16 @@
         {"MAPOK", {101, 21}}, {"MAPCAN", {101, 21}}, {"MAPMOVE", {101, 101}}, {"MADO", {93, 16}},
         {"JMAP", {480, 360}},
     };
+    // A count alone does not say which bitmap to look for, so name them.
+    std::string strMissing, strUnknown;
+    for (const auto &item : sizes)
+        if (manifest.count(item.first) == 0)
+            strMissing += " " + item.first;
+    for (const auto &item : manifest)
+        if (sizes.count(item.first) == 0)
+            strUnknown += " " + item.first;
+    EXPECT_TRUE(strMissing.empty()) << "not in the manifests:" << strMissing;
+    ASSERT_TRUE(strUnknown.empty()) << "no pane size for:" << strUnknown;
     ASSERT_EQ(manifest.size(), sizes.size());
     for (const auto &item : manifest) {
         SCOPED_TRACE(item.first);
@@ -88,8 +118,10 @@
         std::vector<uint8_t> pixels(nStride * nHeight);
         const RleStop stop = (nBits == 8 ? DecodeRle8 : DecodeRle4)(h + nData, file.size() - 14 - nData,
                                                                       pixels.data(), nStride, nHeight);
-        EXPECT_EQ(stop, RLE_END_OF_BITMAP);
-        EXPECT_EQ(Fnv1a(pixels), e.nHash);
+        EXPECT_EQ(stop, RLE_END_OF_BITMAP) << "decoding ended with " << StopText(stop);
+        const uint32_t nHash = Fnv1a(pixels);
+        EXPECT_EQ(nHash, e.nHash) << "the pixels hash to " << HexText(nHash) << ", the manifest has "
+                                  << HexText(e.nHash);
     }
 }
 
@@ -119,7 +151,8 @@
                 continue;
             ++nTiles;
             nInView += x >= 4 && x <= 26 && y >= 2 && y <= 30;
-            EXPECT_NE(std::count(tile.begin(), tile.end(), (uint8_t)nSea), kMapTileBytes) << x << "," << y;
+            EXPECT_NE(std::count(tile.begin(), tile.end(), (uint8_t)nSea), kMapTileBytes)
+                << "tile " << x << "," << y << " has an image, but all of it is sea colour";
         }
     }
     // Japan fills a good part of the tiles the view can show.
@@ -138,6 +171,15 @@
         if (header[40 + 4 * i] == b && header[41 + 4 * i] == g && header[42 + 4 * i] == r)
             return i;
     return -1;
+}
+
+// An entry of the map file's colour header as a failed check prints it: r,g,b.
+std::string ColourText(const std::vector<uint8_t> &header, int nIndex)
+{
+    const uint8_t *p = &header[40 + 4 * nIndex];  // stored blue, green, red
+    std::ostringstream out;
+    out << "colour " << nIndex << " (" << (int)p[2] << "," << (int)p[1] << "," << (int)p[0] << ")";
+    return out.str();
 }
 
 TEST(ShippedMap, EveryTowerOfTheDictionariesStandsOnItsSiteMark)
@@ -162,9 +204,13 @@
                     // The mark's pixel on the whole map, then in its tile (rows bottom-up).
                     const int gx = x * kMapTileWidth + list[i].nPx / 32, gy = y * kMapTileHeight + list[i].nPy / 32;
                     ASSERT_TRUE(ReadMapTile(pMap, gx / kMapTileWidth, gy / kMapTileHeight, tile.data()))
-                        << list[i].strName;
+                        << list[i].strName << " in tile " << x << "," << y << ": no tile image can be read at map pixel "
+                        << gx << "," << gy;
                     const int tx = gx % kMapTileWidth, ty = kMapTileHeight - 1 - gy % kMapTileHeight;
-                    EXPECT_EQ(tile[ty * kMapTileWidth + tx], nMark) << list[i].strName << " in tile " << x << "," << y;
+                    const int nPixel = tile[ty * kMapTileWidth + tx];
+                    EXPECT_EQ(nPixel, nMark)
+                        << list[i].strName << " in tile " << x << "," << y << ": map pixel " << gx << "," << gy << " is "
+                        << ColourText(header, nPixel) << ", the site mark is " << ColourText(header, nMark);
                     ++nTowers;
                 }
             }
